When a handler fails while the user works in another program, the error box is easy to miss. If the main window is minimised, the box is opened over that minimised window and may stay out of sight with it. The box shown for a failure at start-up can also come up unnoticed behind other windows. A minimised window that is to own an error box should come back first, maximised if it was so before, and remain open afterwards. Either box, if it is not soon the active window, should ask for the user's attention through the desktop.

showErrorBox picks the box's owner in one expression: the active window if the program has one, otherwise mainWindow. It then builds the ErrorBox, sets its title and calls exec. Nothing there looks at the state of the owner, and nothing checks whether the box is noticed once it is up. That is fine while the user works in this program, because the owner is then the window in front. It is weak in the other case, where QApplication::activeWindow() returns nullptr and the choice falls to the main window.

The first problem is a minimised main window. It is normally not the active window, so mainWindow becomes the owner while it is still minimised. A window manager may treat a dialog as belonging to its owner and keep it hidden along with a minimised one. The box is modal, so the program then waits for an answer to a message that the user may never see. The second problem is focus. A window manager that protects the user's current work may open the box behind other windows, and the present code does nothing to announce it. showStartupFailureBox shares this second problem, because its box has no owner and goes straight to exec.

For the minimised owner I clear Qt::WindowMinimized from its window state before the box is built. I prefer this to showNormal, which would also drop a maximised state. I also considered passing nullptr as the owner when the main window is minimised. That would bring the box up alone, but if the user then opened the main window, it could cover the box that blocks it. Keeping the owner and bringing it back avoids this. I leave the window open after the box closes, since the user has just been told that something in it failed.

For the attention request, QApplication::alert fits well: it does nothing when the given window is already active, and otherwise the request lasts until that window becomes active. It needs a window that already exists on the screen, so calling it before exec would have no effect. I therefore start a single-shot timer just before exec, and it fires inside the box's own loop. A wait of 500 ms gives the window manager time to activate the box in the ordinary case, so the user is not called to a box already in front. The box is the timer's context object, so closing it sooner and destroying it cancels the call.

Take a main window that was maximised and then minimised while the user types in an editor. Its state is Qt::WindowMinimized | Qt::WindowMaximized, and active is null. Today the box is opened over it in that state, and no further signal follows. With the change the state becomes Qt::WindowMaximized, the box opens over the restored window, and after 500 ms an alert is requested if the box is still not active. For a start-up failure with another program in front, the box appears today without any call; with the change the same request follows after the same wait.

Some cases must be left alone. The owner can be null when there is no main form yet, so the restoring step has to accept that. A main window that has not been shown must not have its state changed by an error, so I also require isVisible(). When active is set and not minimised, the owner is untouched, and the activateWindow call after the box still gives the focus back to that window. When active is null, nothing is activated afterwards, as now.

How the request looks is up to the desktop, and some may ignore it. On native Wayland a program probably cannot undo its own minimising, so the restoring step may have no effect there; the attention request still goes out. Both boxes need the same request, so one file-local function should set the timer and run the box, and the class declaration stays as it is.

A test can show a main window maximised and then minimised, call showErrorBox with no active window, and check from inside the box's loop that the window is no longer minimised but is still maximised. A second case should pass a hidden window whose state is minimised and find that state unchanged. A third should close a box well before 500 ms and let the loop run on, to pin down that the pending call goes with the box. Whether the taskbar really draws attention depends on the window manager, so that has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "application_title.h"
 #include "error_box.h"
@@ -14,6 +16,34 @@
 #include "toolkit_translation.h"
 
 namespace forms {
+
+namespace {
+
+// How long a box that has just come up may wait for the window manager to
+// make it the active window before the user is called to it.
+constexpr std::chrono::milliseconds kActivationWait{500};
+
+// A box over a minimised window may stay out of sight with it, so the window
+// comes back first, maximised if it was so before. A window that is not
+// shown is left alone.
+void bringBackMinimized(QWidget *owner)
+{
+    if (owner && owner->isVisible() && owner->isMinimized())
+        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+}
+
+// Runs the box until it is closed. If it has not become the active window
+// after the wait, as when the user works in another program, the desktop is
+// asked to draw attention to it until it does. A box closed and destroyed
+// before that takes the call with it.
+void runCallingUser(ErrorBox &box)
+{
+    // alert does nothing for a window that is active.
+    QTimer::singleShot(kActivationWait, &box, [&box] { QApplication::alert(&box); });
+    box.exec();
+}
+
+}  // namespace
 
 TApplication::Toolkit::BeforeToolkit::BeforeToolkit(int argc, char **argv, const StartupDuties &duties)
     : toolkitArgv{argc > 0 && argv[0] ? argv[0] : const_cast<char *>("vychislon"), nullptr}
@@ -94,9 +124,10 @@
 
     const QPointer<QWidget> active = QApplication::activeWindow();
     QWidget *owner = active ? active.data() : mainWindow;
+    bringBackMinimized(owner);
     ErrorBox box(title_, QString::fromStdString(text), owner);
     box.setWindowTitle(literalWindowTitle(title_));
-    box.exec();
+    runCallingUser(box);
     if (active)
         active->activateWindow();
 }
@@ -104,7 +135,8 @@
 void TApplication::Toolkit::showStartupFailureBox(const std::string &text)
 {
     ErrorBox box(QString::fromUtf8(kStartupFailureCaption), QString::fromStdString(text), nullptr);
-    box.exec();
+    // Without an owner in front, the box may come up behind other windows.
+    runCallingUser(box);
 }
 
 std::string systemDecimalSymbol()
